The end-to-end test of the program says that its window opens at the screen's size, but it compares the window with one size, 640x480. A program that always opened a 640x480 window would pass, so the test does not show that the window follows the screen. Please have it checked on a larger 4:3 screen and on a wide one as well, with the program still ending with status zero on SIGTERM there. The 640x480 run should stay. Wherever the window is checked, also confirm that the screen itself still has the size it was given, since the program is meant to use the desktop's mode.

The comment at the top of the tests says that the program opens its window at the screen's size, and the comment above the geometry loop is more specific: full screen in the desktop's mode, with the window covering the screen. The code beneath it reads `e2e::window_geometry(g)` until it gets "640x480" and then expects exactly that text. The literal appears in the loop condition, in the sleep condition and in the final expectation, so this check can pass for one size and no other.

That makes the check weaker than its comment. Suppose the program ignored the desktop and always created a 640x480 window. On a 640x480 screen, `window_geometry` returns "640x480", the loop stops and the expectation holds, exactly as it does for a program that asks the desktop for its size. The two behaviours differ only on a screen of another size, and that is the case I need to add.

I choose 800x600 and 1280x720. The first is larger with the same 4:3 shape, so it catches a fixed size. The second is wide, so it also catches a window that is scaled up but held to 4:3. With the fixed-window program on the 1280x720 screen, the geometry stays "640x480", the loop uses up its hundred tries, and the comparison with "1280x720" fails. With a program that follows the desktop, the geometry becomes "1280x720" and the check passes. The file's own comments describe the second behaviour, so I expect the program to pass as it stands.

The second half of the comment, about the desktop's mode, is not checked by the window's size alone. A program could switch the screen to another mode and still report a window of the expected size. `read_screen` in the test support returns the size of the root window, so comparing its `w` and `h` with the requested size shows whether the screen kept it. If the 1280x720 screen had been switched to 640x480, the frame would come back as "640x480" and the test would fail even with a window reported as "1280x720". If the screen cannot be read, the frame is empty, so the text is "0x0" and the check fails too, which is right, because nothing has then been confirmed.

Both checks belong together and are needed by the existing run and by the new ones, so I put them in `expect_window_covers_screen`, which takes the game and the size as text. Keeping the size in the "WxH" form means that the same string starts the screen, is compared with the window and is compared with the root window, with no parsing in between. The PPM goes into the game's own temporary folder, which is removed with the game.

The polling has to survive the move. The window may not exist yet when the log line about the GL extensions appears, and `window_geometry` returns an empty string until it does. I keep the hundred tries with a sleep of 100000 microseconds after each miss, so the sleeps add up to about ten seconds at most. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong window size does not hide the result of the screen check, and the caller still goes on to end the program by signal. I also attach the log's tail and the error output to the window check, since an empty geometry says little by itself.

I considered putting more sizes into the existing signal loop, but every size would then run with both signals and repeat the checks on the log's contents, at the cost of more program starts. A separate test, `CoversScreensOfOtherSizes`, keeps the existing run at 640x480 and gives a failure about sizes its own name. Inside it, `SCOPED_TRACE(screen)` tells which of the two screens a failure belongs to.

Each new run ends with SIGTERM and expects status 0. This keeps the shut-down part of the check on those screens without repeating the search for the "Deallocating bikes" lines, which stays where it is. The limit of 60 seconds for ending is now needed in two tests, so I name it `quit_timeout` beside `start_timeout`; its value does not change.

The opening comment should mention the several screen sizes. Its last sentence says that each test starts its own xvfb-run, which does not fit a test that goes through two screens, so I word it per run under Xvfb. What remains to be confirmed by running the tests is that the added starts fit whatever time limit the build sets per test, which probably leaves room for two runs.

@@ -2,7 +2,8 @@
 // window at the screen's size, logs the GL driver and quits through the normal
 // shut-down on SIGTERM and on SIGINT, with nothing from the sound libraries on
 // standard error when there is no sound device; without a display, or without
-// its data, it ends as it should. Each test starts its own xvfb-run.
+// its data, it ends as it should. The window's size is checked on screens of
+// several sizes. Each run under Xvfb starts its own xvfb-run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr double start_timeout = 120;
+constexpr double quit_timeout = 60;
+
+// Full screen in the desktop's mode: the window comes to cover the screen of
+// size `screen` ("WxH"), and the screen itself still has that size.
+void expect_window_covers_screen(const e2e::game& g, const std::string& screen)
+{
+    std::string geometry;
+    for (int tries = 0; tries < 100 && geometry != screen; tries++) {
+        geometry = e2e::window_geometry(g);
+        if (geometry != screen) usleep(100000);
+    }
+    EXPECT_EQ(geometry, screen) << g.log_tail() << g.err();
+
+    const e2e::screen_frame frame = e2e::read_screen(g, g.dir / "screen.ppm");
+    EXPECT_EQ(std::to_string(frame.w) + "x" + std::to_string(frame.h), screen);
+}
 
 TEST(Program, RunsUnderXvfbAndQuitsOnSignals)
 {
@@ -32,16 +49,10 @@
             ASSERT_NE(found, std::string::npos) << key;
             at = found;
         }
-        // Full screen in the desktop's mode: the window covers the screen.
-        std::string geometry;
-        for (int tries = 0; tries < 100 && geometry != "640x480"; tries++) {
-            geometry = e2e::window_geometry(g);
-            if (geometry != "640x480") usleep(100000);
-        }
-        EXPECT_EQ(geometry, "640x480");
+        expect_window_covers_screen(g, "640x480");
 
         g.signal(sig);
-        EXPECT_EQ(g.wait(60), 0) << g.log_tail() << g.err();
+        EXPECT_EQ(g.wait(quit_timeout), 0) << g.log_tail() << g.err();
         const std::string end = g.log();
         const size_t freeing = end.find("] Deallocating bikes\n");
         ASSERT_NE(freeing, std::string::npos) << g.log_tail();
@@ -52,6 +63,22 @@
             EXPECT_EQ(g.err().find("ALSA lib"), std::string::npos) << g.err();
             EXPECT_EQ(g.err().find("AL lib"), std::string::npos) << g.err();
         }
+    }
+}
+
+// Screens that a fixed 640x480 window would not cover: a larger one of the same
+// shape, and a wide one.
+TEST(Program, CoversScreensOfOtherSizes)
+{
+    for (const char* screen : {"800x600", "1280x720"}) {
+        SCOPED_TRACE(screen);
+        e2e::game g;
+        ASSERT_TRUE(g.start(screen));
+        ASSERT_TRUE(g.wait_for_log("GL_EXTENSIONS: ", start_timeout)) << g.log_tail() << g.err();
+        expect_window_covers_screen(g, screen);
+
+        g.signal(SIGTERM);
+        EXPECT_EQ(g.wait(quit_timeout), 0) << g.log_tail() << g.err();
     }
 }
 
